The sample lookup answer used by the metadata tests never carries a crew, a tagline or a release date, and no test decodes a series successfully. A regression in those fields would go unnoticed. Please cover a series answer that has them, including a badly typed crew entry, wrongly typed tagline and release date values, and reading the stored form back unchanged.

The `answer` helper builds one fixed media object and lets a caller vary only the source, the kind and the trailer. Its text has genres, a rating, a runtime and a cast, but no `crew`, `tagline` or `releaseDate` member. `MediaMetadata` declares all three, so a test that goes through `answer` can only see them absent. If the decoder read `crew` under a wrong key, or lost the tagline when storing it, a round trip of such a value would still pass, because an empty crew equals an empty crew.

I want the helper to accept further members of the media object as raw JSON text, in a last parameter called `extra` that defaults to empty. Separate parameters for crew, tagline and release date would be clearer at first, but each would need its own rule for leaving the key out, and a string parameter could not express a wrongly typed value such as a number. Raw text matches how `kind` and `trailer` are already spliced in. A second hand-written body would repeat the title, genres and cast for no benefit.

With the present lines, `answer(u"search"_s, u"SERIES"_s)` produces a media object that ends in `"trailerUrl": ""}`. That stays exactly so when `extra` is empty, because the comma is written only when there is something to follow it. With `"tagline": 5, "releaseDate": false` as `extra`, the object ends in `"trailerUrl": "", "tagline": 5, "releaseDate": false}`. The closing brace therefore has to move out of the trailer expression and be appended last. A caller must not repeat a key that the helper already writes, since duplicate keys would make the test depend on the parser; the new test supplies only keys that the helper lacks.

The new test decodes a series whose crew has one good entry with id 7 and one entry whose id is the string `"8"`. It expects one crew member, with id, name and role intact. The tagline contains escaped quotes, so reading it back through `toJsonText` also checks that the ordered text form escapes strings properly. Comparing whole values after `toJson` and `toJsonText` covers the crew and both optional texts at once, while the direct checks before it catch a decoder that loses a field before anything is stored.

The second answer in the test pins down the tolerant side. The strict JSON readers treat a value of the wrong type as absent, and `tmdb::decode` rejects an object only over a required field. Tagline and release date are optional, so a number and a boolean there should leave both unset while the lookup still succeeds. I leave image URLs out, because their accepted shape is a separate rule that deserves its own cases. The helper's comment also needs to describe the new parameter, since it currently mentions only `kind` and `trailer` as spliced text.

@@ -17,14 +17,19 @@
 namespace {
 
 // Builds a lookup body around one fixed movie whose genres and cast mix well-typed and badly typed
-// entries; kind and trailer are spliced in as raw text, so each case changes one field only.
-QByteArray answer(const QString& source, const QString& kind = u"MOVIE"_s, const QString& trailer = {})
+// entries; kind and trailer are spliced in as raw text, so a case can change one field only. extra
+// is raw text too: further members of the media object, with keys that are not written here already.
+QByteArray answer(const QString& source, const QString& kind = u"MOVIE"_s, const QString& trailer = {},
+                  const QString& extra = {})
 {
     QString media = uR"({"tmdbId": 603, "kind": ")"_s + kind
         + uR"(", "title": "The Matrix", "overview": "", "genres": ["Action", 3, "Sci-Fi"], "rating": 8.2,
              "runtimeMinutes": 136, "cast": [{"id": 1, "name": "A", "role": "Neo"}, {"id": "2", "name": "B"},
              {"id": 3, "name": "C", "role": 4}], "trailerUrl": ")"_s
-        + trailer + u"\"}"_s;
+        + trailer + u"\""_s;
+    if (!extra.isEmpty())
+        media += u", "_s + extra;
+    media += u"}"_s;
     QString body = uR"({"media": )"_s + media;
     // A null source leaves the "source" key out entirely, while an empty QString writes "source":
     // "". The verified table tests these as two separate cases.
@@ -79,6 +84,32 @@
               R"({"tmdbId":603,"kind":"MOVIE","title":"The Matrix","overview":)");
     // An unset optional is written as an explicit null rather than left out, as profileUrl shows.
     EXPECT_EQ(media->cast[0].toJsonText().toStdString(), R"({"id":1,"name":"A","role":"Neo","profileUrl":null})");
+}
+
+TEST(MediaMetadata, DecodesASeriesWithCrewAndOptionalTexts)
+{
+    // The second crew entry has a string id and is dropped.
+    const QString extra = uR"("tagline": "Only \"one\" is real", "releaseDate": "1999-03-30",
+        "crew": [{"id": 7, "name": "D", "role": "Director"}, {"id": "8", "name": "E", "role": "Writer"}])"_s;
+    const auto media = parseLookup(answer(u"search"_s, u"SERIES"_s, {}, extra), ContentKind::SERIES);
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->kind, ContentKind::SERIES);
+    EXPECT_EQ(media->tagline, u"Only \"one\" is real"_s);
+    EXPECT_EQ(media->releaseDate, u"1999-03-30"_s);
+    ASSERT_EQ(media->crew.size(), 1u);
+    EXPECT_EQ(media->crew[0].id, 7);
+    EXPECT_EQ(media->crew[0].name, u"D"_s);
+    EXPECT_EQ(media->crew[0].role, u"Director"_s);
+    // The quotes in the tagline also have to survive the hand-ordered text form.
+    EXPECT_EQ(tmdb::decode(media->toJson()), media);
+    EXPECT_EQ(tmdb::decode(QJsonDocument::fromJson(media->toJsonText()).object()), media);
+
+    // An optional text of the wrong type reads as unset; the lookup itself still succeeds.
+    const auto untyped = parseLookup(
+        answer(u"search"_s, u"SERIES"_s, {}, uR"("tagline": 5, "releaseDate": false)"_s), ContentKind::SERIES);
+    ASSERT_TRUE(untyped);
+    EXPECT_EQ(untyped->tagline, std::nullopt);
+    EXPECT_EQ(untyped->releaseDate, std::nullopt);
 }
 
 TEST(MediaMetadata, OnlyPlainYouTubeWatchLinksAreTrailers)
